The progress of mass_visco_coef moves only when a whole column of cells is finished. A sample that is one cell wide and very high has a single column, so the callback hears nothing until the stage is complete, and a few high columns give only a few large jumps. Please have the routine also report the cells done at regular intervals inside a high column, so that the share done and the time left mean something for such samples. The report at the end of each column must stay, and samples with short columns should report exactly as they do now.

The cell loop calls the progress callback in one place, after the inner loop over k has run through a column. The value it passes is double(j) * s.grid.ny, so the count can only take multiples of the column height. The callback's resolution is therefore set by the shape of the grid and not by the amount of work done. That is fine for a roughly square sample and poor for a high, narrow one.

The extreme case is allowed. The grid limits accept up to 3900000 cells on a side, and their comment explicitly has a strip one cell wide in mind. With nx = 1 and ny = 3900000 the present line runs once, with done = 3900000 out of 3900000. The driver passes a real Progress on one of its two calls, and its renderer can only draw when it is called, so during this stage it has nothing to draw from until the work is over. The stage is not a long one on a fast machine, so the gain is largest on slow ones and in the checked build, where every table access is tested.

I want a second trigger inside the column, based on a fixed number of cells. I choose 50000, held in a constant named kCellsPerReport. The work per cell is a modest amount of arithmetic, so 50000 cells should pass quickly enough for a line that is drawn at most five times a second. The number is also large enough that the callback stays rare in the inner loop, which is what the comments on Progress ask of the kernels.

The obvious alternative is to drop the column reports and count cells across the whole sample. That would make the calls evenly spaced, but it would change what callers get on ordinary grids, and the header promises a report after each column. Another option is to cut each column into blocks with a third loop, which would reindent the whole cell body for no gain in behaviour. Keeping the column report and adding one inside high columns is the smallest change that honours the existing contract.

The count and the null test then serve two places, so I put them in a small struct, CellCount, which holds the callback, ny and the total. At cell (j, k) the cells done are (j - 1) ny + k, because j is the outer index. At k = ny this gives j ny, the same number as today, and these are whole numbers far below the range where a double loses units, so the value is exactly equal. The null test stays in front of the call, since the driver's other call passes nullptr.

Two boundaries need care. When ny is a multiple of 50000, the last cell of a column would report both as an interval and as the column end, so cell_done requires k < ny and leaves that cell to column_done. The other boundary is the friction check at the first cell, which can return a failure. The new call comes after that block, so a cell that stops the run is not counted as done, and a failure there still returns before any report.

Taking a 3 by 120000 sample, the present code reports 120000, 240000 and 360000 out of 360000. With the new rule the sequence is 50000, 100000, 120000, 170000, 220000, 240000, 290000, 340000 and 360000. The interval restarts in each column because the test is on k, which keeps the rule free of any running state. The 1 by 3900000 strip goes from one report to 78. A 60 by 60 sample has no k that reaches 50000, so it still makes its 60 calls with the same values.

A test should record the calls for a single column somewhat higher than 50000 cells and check that the counts rise strictly and end at the total. A column of exactly 50000 cells should give one call, which pins the k < ny condition. A small grid should give one call per column, as before. The coefficients, the stops and the first-cell report take no part in this, so their present checks should hold without adjustment.

@@ -13,6 +13,11 @@
 namespace tp {
 
 namespace {
+
+// Cells between two progress reports inside a column. A sample may be one
+// cell wide and millions of cells high, so the end of a column is not enough;
+// the interval is long enough for the cell loop not to feel the calls.
+constexpr int kCellsPerReport = 50000;
 
 // Average densities of the water with each solid, and the tortuosity factors
 // they set (the added mass is half the displaced mass of each inclusion).
@@ -90,11 +95,31 @@
   return 0;
 }
 
+// Tells progress, which may be null, how many cells of the sample are done:
+// every kCellsPerReport cells inside a column, and at the end of each column.
+// The cells run j outer, k inner, so (j - 1) ny + k are done after (j, k).
+struct CellCount {
+  const Progress* progress;
+  int ny;
+  double cells;  // of the whole sample
+
+  void report(const int& j, const int& k) const {
+    if (progress != nullptr) (*progress)(double(j - 1) * ny + k, cells);
+  }
+  // After cell (j, k); the last cell of a column is left to column_done, so
+  // that no count is reported twice.
+  void cell_done(const int& j, const int& k) const {
+    if (k % kCellsPerReport == 0 && k < ny) report(j, k);
+  }
+  // After the last cell of column j.
+  void column_done(const int& j) const { report(j, ny); }
+};
+
 }  // namespace
 
 CellFailure mass_visco_coef(const Deck& d, const Sample& s, Coefficients& co, Fractions& last,
                             MassReport& first, const Progress* progress) {
-  const double cells = double(s.grid.nx) * s.grid.ny;
+  const CellCount count{progress, s.grid.ny, double(s.grid.nx) * s.grid.ny};
   const int key_model = d.key_model;
   first.reached = 0;
   // j outer, k inner: the order of the map lines and of the stops.
@@ -138,8 +163,9 @@
         fail.code = friction_check(c);
         if (fail) return fail;
       }
+      count.cell_done(j, k);
     }
-    if (progress != nullptr) (*progress)(double(j) * s.grid.ny, cells);
+    count.column_done(j);
   }
   return CellFailure{};
 }
